The out-of-moves form describes each offer in several places. The button, fallback price and analytics event of a coin price are spread over the price lookup, the form set-up and the purchase. The button, badge, goods and event of a revival gift are split between showing it and handing it over. Changing an offer means finding all of those places, and a mismatch would go unnoticed. Each offer's details should be stated together, with both showing and buying relying on them. Players should notice no difference: prices, texts, goods, events and the priority between gifts stay as they are.

The form sells the same thing, five more moves, through four offers: two coin prices and two revival gifts paid with money. What defines an offer is not written down in one place today. I have to collect it from several functions, and nothing but matching literals ties the pieces together.

For coins, the fallback prices are the constants kFallbackPriceOne and kFallbackPriceThree, and movesPrice picks between them with a ternary. The buttons are "bt4" and "bt5", which initUI names three times each: once to show or hide, once for the label and once for the tap. The event is chosen by another ternary at the end of buyWithCoins, "more5_98" for the cheaper price and "more5_108" for the other.

The revival gifts have the same problem in a worse form. wireRevivalOffers has an if/else chain over PAY_REVIVAL_GIFT and PAY_SUPER_REVIVAL_GIFT that sets a badge, a button and an id. grantRevival has a second chain over the same two ids that hands over the goods, marks the gift as bought and sends the event. An id known to the first chain but forgotten in the second would be sold, and then grantRevival would fall into its last branch and return without giving anything. That does not happen with the two present ids, but the structure invites it as soon as somebody adds or renames an offer.

So I want one description per offer, read by both the showing side and the buying side. Two small constant tables in the anonymous namespace fit this: CoinOffer with the button, fallback price and event, and RevivalOffer with the id, badge, button, goods and event. They stay private to this file, so the class declaration does not change.

I considered a single table for all four offers, but the two sorts share too little. A coin offer has a price and no goods beyond the moves, while a revival gift has a badge, a pay id and goods, and no price that this file knows. A merged struct would carry empty members in every row, and each reader would need to know which members count. Two tables are easier to read.

The goods need some care. The super gift calls buyGift(500, 2, 2, 2, 0, 0), while the plain one uses setProp and then setGold. It is tempting to turn both into numbers and pass them through buyGift, and the plain gift would probably come out the same. However, buyGift takes the coins first, and GameData writes its groups as each mutator runs, so the order of saves and refreshes could change. I would have to check its body to be sure. I keep the exact calls instead, in two small functions that the rows point to. Each row still names its goods, and the sequence of calls to GameData is the one that runs today.

The order of the revival rows carries meaning. Today the plain gift wins when both are on sale, because its condition is tested first. The new lookup walks the table from the top and returns the first row for which getPopGiftEnable answers true, so the plain gift has to be the first row. I put that into the comment above the table, because somebody sorting the rows would otherwise change which gift players see. As before, the super gift is not even queried when the plain one is available.

The coin table also depends on its order, because coinOffer picks row 0 for the cheaper price and row 1 for the dearer one. Each row also carries its own cheaper member, which initUI uses when it walks the table. I prefer an index to a search here, since a bool has exactly two values and a search would need an answer for a case that cannot occur. The comment states the order.

In the set-up loop, a button is shown when its row's cheaper value equals the result of isCoinMoreMovesEnable. With that flag true, "bt4" is shown and "bt5" hidden, and with it false the reverse holds, just as the two setShown calls do now. The calls for the two buttons run in a different order than before, but they concern different elements, so the form ends up the same. The tap callback copies the row's bool and does not hold on to the loop variable.

Take a prop record with prices 80 and 0. The present movesPrice rejects the record because of the 0 and returns 90 for cheaper and 240 otherwise. The new line returns coinOffer(cheaper).fallbackPrice, which is 90 from the first row and 240 from the second. A usable record never reaches that line, so the last return, which reads priceOne or priceThree, does not need to change.

Now take a successful answer, status 0, for PAY_REVIVAL_GIFT, with 2 of prop 0 in stock and 150 coins. Today the first branch leaves 3 of the prop and 350 coins, marks the gift as bought and sends "more5_199" if withEvents is true. With the table, the lookup finds the first row, its goods function makes the same two setter calls, setPopGiftPay gets the row's id, and the event comes from the row under the same withEvents condition. For an id that is in neither row, the lookup gives null and grantRevival returns before any goods, notice or moves, which is what the last else branch does today.

The check on status stays the first line of grantRevival and is not touched. The decision about whether a gift is on sale stays with getPopGiftEnable too. I am only moving descriptions around, and the conditions for selling or granting should read the same afterwards.

The callers need nothing. UIFormMoreAd uses wireRevivalOffers for its own form and calls grantRevival with withEvents false and its own closing form, and UIFormMinusLifeTip uses loseFormName and showLives. The signatures stay as they are, and since wireRevivalOffers still makes every revival button untouchable before it enables at most one, the advertisement form gets the same buttons. That first step now walks the table as well, so a further gift would be covered without a separate line.

A test should pin the pairs that the tables now hold. For both values of the coin flag it should check which button is shown and which event a purchase sends. For the gifts it should cover only the plain one on sale, only the super one, both, and neither, checking the badge and the touchable button each time. It should then grant each id and compare coins, props and the bought mark, and confirm that an unknown id or a status other than 0 changes nothing.

@@ -33,10 +33,56 @@
 namespace quill {
 
 namespace {
-// The prices of our prop table, used when the record is missing.
-constexpr int kFallbackPriceOne = 90;
-constexpr int kFallbackPriceThree = 240;
 constexpr int kExtraMovesPropRecord = 3;
+
+struct CoinOffer {
+    bool cheaper;
+    const char* button;
+    int fallbackPrice; // the price of our prop table, used when the record is missing
+    const char* event;
+};
+
+// The five moves for coins; coinOffer relies on the cheaper price coming first.
+constexpr CoinOffer kCoinOffers[] = {
+    {true, "bt4", 90, "more5_98"},
+    {false, "bt5", 240, "more5_108"},
+};
+
+const CoinOffer& coinOffer(bool cheaper) { return kCoinOffers[cheaper ? 0 : 1]; }
+
+void grantRevivalGoods(GameData& data) {
+    const auto prop = static_cast<GamePropsType>(0);
+    data.setProp(prop, data.getProp(prop) + 1);
+    data.setGold(data.getGold() + 200);
+}
+
+void grantSuperRevivalGoods(GameData& data) { data.buyGift(500, 2, 2, 2, 0, 0); }
+
+struct RevivalOffer {
+    PAY_ID payId;
+    const char* badge;
+    const char* button;
+    void (*grantGoods)(GameData& data); // what comes on top of the five moves
+    const char* event;
+};
+
+// The revival gifts for money, in order of priority: the first one on sale is the one offered.
+constexpr RevivalOffer kRevivalOffers[] = {
+    {PAY_REVIVAL_GIFT, "or5", "bt1", &grantRevivalGoods, "more5_199"},
+    {PAY_SUPER_REVIVAL_GIFT, "or6", "bt2", &grantSuperRevivalGoods, "more5_499"},
+};
+
+const RevivalOffer* revivalOfferOnSale() {
+    for (const RevivalOffer& offer : kRevivalOffers)
+        if (NewGameData::getInstance()->getPopGiftEnable(offer.payId)) return &offer;
+    return nullptr;
+}
+
+const RevivalOffer* revivalOfferById(int payId) {
+    for (const RevivalOffer& offer : kRevivalOffers)
+        if (offer.payId == payId) return &offer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
 int UIFormMore::movesPrice(bool cheaper) {
     auto* data = RunDataManager::getInstance()->getRunData<RDPropData>(RunDataManager::Index_Prop);
     const Prop* prop = data ? data->getPropByType(kExtraMovesPropRecord) : nullptr;
-    if (!prop || prop->priceOne <= 0 || prop->priceThree <= 0) return cheaper ? kFallbackPriceOne : kFallbackPriceThree;
+    if (!prop || prop->priceOne <= 0 || prop->priceThree <= 0) return coinOffer(cheaper).fallbackPrice;
     return cheaper ? prop->priceOne : prop->priceThree;
 }
 
@@ -90,24 +136,16 @@
 // At most one offer is wired. Both buttons start untouchable, and the plain revival gift wins when
 // both are on sale; with neither on sale they stay untouchable.
 void UIFormMore::wireRevivalOffers(qc::UIBase* form) {
-    FormText::setTouchable(form, "bt1", false);
-    FormText::setTouchable(form, "bt2", false);
-    NewGameData* offers = NewGameData::getInstance();
-    const char* badge = nullptr;
-    const char* button = nullptr;
-    int payId = 0;
-    if (offers->getPopGiftEnable(PAY_REVIVAL_GIFT)) {
-        badge = "or5", button = "bt1", payId = PAY_REVIVAL_GIFT;
-    } else if (offers->getPopGiftEnable(PAY_SUPER_REVIVAL_GIFT)) {
-        badge = "or6", button = "bt2", payId = PAY_SUPER_REVIVAL_GIFT;
-    }
-    if (!button) return;
-    if (qc::UIBase* shown = form->findElement(badge)) {
+    for (const RevivalOffer& offer : kRevivalOffers) FormText::setTouchable(form, offer.button, false);
+    const RevivalOffer* onSale = revivalOfferOnSale();
+    if (!onSale) return;
+    if (qc::UIBase* shown = form->findElement(onSale->badge)) {
         shown->setVisible(true);
         shown->setLocalZOrder(100);
     }
-    FormText::setTouchable(form, button, true);
-    FormText::onTap(form, button, [payId] { HostBridge::pay(payId); });
+    FormText::setTouchable(form, onSale->button, true);
+    const int payId = onSale->payId;
+    FormText::onTap(form, onSale->button, [payId] { HostBridge::pay(payId); });
 }
 
 // The marker and the count exclude each other, and both are set on each call so that a refresh can
@@ -125,12 +163,12 @@
     GameData* data = GameData::getInstance();
     FormText::onTap(this, "bt3", [] { giveUp("more5_1"); });
     const bool cheaper = data->isCoinMoreMovesEnable();
-    FormText::setShown(this, "bt4", cheaper);
-    FormText::setShown(this, "bt5", !cheaper);
-    FormText::setText(this, "bt4", "+5 moves  " + std::to_string(movesPrice(true)));
-    FormText::setText(this, "bt5", "+5 moves  " + std::to_string(movesPrice(false)));
-    FormText::onTap(this, "bt4", [this] { buyWithCoins(true); });
-    FormText::onTap(this, "bt5", [this] { buyWithCoins(false); });
+    for (const CoinOffer& offer : kCoinOffers) {
+        const bool offerCheaper = offer.cheaper;
+        FormText::setShown(this, offer.button, offerCheaper == cheaper);
+        FormText::setText(this, offer.button, "+5 moves  " + std::to_string(movesPrice(offerCheaper)));
+        FormText::onTap(this, offer.button, [this, offerCheaper] { buyWithCoins(offerCheaper); });
+    }
 
     wireRevivalOffers(this);
     qc::UIManager* ui = qc::UIManager::getInstance();
@@ -169,28 +207,19 @@
     if (cheaper) data->setCoinMoreMovesEnable(false);
     data->setGold(data->getGold() - price);
     ui->removePopUpFormByName("more5_1");
-    DcUtil::onEvent(cheaper ? "more5_98" : "more5_108");
+    DcUtil::onEvent(coinOffer(cheaper).event);
 }
 
 void UIFormMore::onPayment(int status, int payId) { grantRevival(status, payId, true, "more5_1"); }
 
 void UIFormMore::grantRevival(int status, int payId, bool withEvents, const std::string& closing) {
     if (status != 0) return;
-    GameData* data = GameData::getInstance();
-    NewGameData* offers = NewGameData::getInstance();
-    if (payId == PAY_REVIVAL_GIFT) {
-        data->setProp(static_cast<GamePropsType>(0), data->getProp(static_cast<GamePropsType>(0)) + 1);
-        data->setGold(data->getGold() + 200);
-        offers->setPopGiftPay(PAY_REVIVAL_GIFT, true);
-        if (withEvents) DcUtil::onEvent("more5_199");
-    } else if (payId == PAY_SUPER_REVIVAL_GIFT) {
-        data->buyGift(500, 2, 2, 2, 0, 0);
-        offers->setPopGiftPay(PAY_SUPER_REVIVAL_GIFT, true);
-        if (withEvents) DcUtil::onEvent("more5_499");
-    } else {
-        // An unknown id stops here, before the notice and the moves.
-        return;
-    }
+    const RevivalOffer* offer = revivalOfferById(payId);
+    // An unknown id stops here, before the goods, the notice and the moves.
+    if (!offer) return;
+    offer->grantGoods(*GameData::getInstance());
+    NewGameData::getInstance()->setPopGiftPay(offer->payId, true);
+    if (withEvents) DcUtil::onEvent(offer->event);
     qc::UIManager* ui = qc::UIManager::getInstance();
     ui->popUpFormByName("tips_3", true);
     // Scheduled on the running scene and capturing nothing, because the offer form is removed
